The list benchmarks fill the list only with items that carry their text. CHTMLListCtrl can also take items without text and ask its text provider for each text when it needs it, which is meant to keep long lists cheap. Nothing here measures that path, so a slowdown there would go unnoticed. The filter switch, the sort switch and the background slices at 100,000 items should also be measured with provided texts, under their own names. The two switches should report how many texts were asked for in the timed part. Existing benchmarks keep their names and what they measure.

The fixture has one way to fill the list. Refill empties it and calls InsertItem for every entry, moving the text in along with the image and data. The filter switch, the sort switch and the background slices all go through it. CHTMLListCtrl has a second way: InsertItemWithoutText appends an item with only its image, data and kind, and the list asks the function given to SetTextProvider for the text once it has to measure, draw or report the item. No benchmark here exercises that second way.

The gap matters because the two paths do their work at different times. With InsertItem, every text is already in the list before the first frame. With a text provider, the switch should cost little more than appending small records and fetching the texts on screen, while the background slices take on the rest of the fetching. If the list began asking for many texts too early, a provider-based switch would become slow, and the present figures would not move at all.

I keep the existing scenarios and give them a second way of filling, rather than inventing a separate scenario. The value lies in the comparison: the same entries, the same alternation between two fillings and the same end of the timed part, with only the handover of texts differing. So RefillSwitch and BM_BackgroundSlices take a Texts value, either Inserted or Provided, and the fixture gets RefillWithoutTexts next to Refill.

BENCHMARK_CAPTURE suits this because it passes the Texts value to the same function for both registrations. A numeric Arg would also work, but it would put a bare 0 or 1 in front of the reader. An explicit Name keeps BM_FilterSwitch/100000, BM_SortSwitch/100000 and BM_BackgroundSlices/100000 exactly as they are, so older figures stay comparable. The new registrations carry Provided in their names, so a filter on the full old name does not pick them up.

Ownership of the entries needs care. Refill takes an rvalue and moves the texts out, but a provider must still be able to read them long after the refill returns, since the background slices keep asking. RefillWithoutTexts therefore borrows the vector. Moving the vector into the fixture instead would free the previous 100,000 entries inside the timed part and charge the list for the benchmark's own housekeeping. In the switches, the borrowed vectors are AllEntries() and a function-local static, and both outlive the fixture.

BM_BackgroundSlices makes new entries in its loop body, so borrowing a temporary there would leave the provider with a dangling reference. I declare the vector before the fixture, which means the list is destroyed first. Each iteration assigns the new entries while timing is paused and refills straight afterwards, with no event processing in between. The Inserted case moves from the same vector, and the next iteration assigns to it again, which is fine for a moved-from vector.

Take the first iteration of the filter switch, where useFirst is true. Today it copies `first` while paused, then moves all of its texts into the list through InsertItem. In the Inserted case this stays the same. In the Provided case `copy` stays empty, and the timed part hands over the image and data of each entry and installs a provider that copies entries[index].text when called. The second iteration does the same with `second`, and the provider then reads from that vector.

For the background slices, with the generation counter going from 0 to 1, the prefix is u"g1 " and MakeEntries(100000, prefix) builds the texts in either case. With Inserted they are moved into the list before timing resumes. With Provided only the items go in, and the slices that are then timed also include the provider calls. longest_slice_ms therefore shows whether fetching texts makes a slice hold up input for longer, which is the question that benchmark already asks of measuring.

A time alone would not explain a regression, so the provider counts its calls in textsAsked. RefillWithoutTexts sets the count to zero, and RefillSwitch adds it up after RunPostedEvents and before Settle. That order matters: Settle runs the remaining deferred work, which probably asks for almost every text, and counting after it would bury the useful number. With Iterations(4), a total of 40 calls in the timed parts would be reported as 10. If a refinement slice runs while RunPostedEvents handles events, its calls count too, which is right because its time counts as well.

The counter appears only for the Provided runs. For Inserted runs it would always be zero, since Refill never installs a provider, and a column of zeros would only invite questions. The paints counter stays as it is and covers both kinds of run, including the paints during Settle.

I do not call ReserveItems in the new fill, although the list offers it. Refill does not call it either, and using it on one side only would mix vector growth into the difference between the two figures. The provider also returns a ready text instead of building the markup, so these figures describe the list and not the cost of composing an item. The comment on RefillSwitch says that the texts are copied from the vector.

These are benchmarks, so no test will assert on their output, but a few things are worth checking when they run. The three old names should still be present and should still lack texts_asked. The provided switches should report a count far below 100,000, because the first frame needs only the items in view. The provided slices should end with HasPendingWork false, as the loop requires, and a run under an address sanitizer would confirm that the borrowed entries outlive the list.

@@ -1,5 +1,6 @@
 // The HTML list at the sizes the shipment list reaches: refills (a filter or a sort
-// switch hands the list a ready vector of items), one paint, a key or wheel step with
+// switch hands the list a ready vector of items, or items whose texts it asks for when
+// it needs them), one paint, a key or wheel step with
 // its repaint, and a whole refresh of 1,000 items against QTextDocument laying out the
 // same markup. Every timed region includes the events the list leaves queued.
 #include "WidgetBenchmarkMain.h"
@@ -103,6 +104,10 @@
     }
 };
 
+// How a refill hands over the texts: each with its item, or when the list asks its text
+// provider for them.
+enum class Texts { Inserted, Provided };
+
 // A list as the main window shows it: 480 x 640, grid lines and courier logos.
 struct ListFixture {
     ListFixture() : logos(MakeLogoStrip(), kLogoSize), list(nullptr, IDC_SHIPMENT_LIST) {
@@ -126,6 +131,21 @@
         }
         list.viewport()->update();
     }
+    // Empties the list and fills it with the items of `entries` without their texts, which
+    // the list asks for as it needs them. The entries are borrowed: they must stay until
+    // the next refill or the end of the list.
+    void RefillWithoutTexts(const Entries& entries) {
+        list.DeleteAllItems();
+        textsAsked = 0;
+        list.SetTextProvider([this, &entries](int index) {
+            ++textsAsked;
+            return entries[static_cast<size_t>(index)].text;
+        });
+        for (const Entry& entry : entries) {
+            list.InsertItemWithoutText(entry.image, entry.data, ITEM_HTML);
+        }
+        list.viewport()->update();
+    }
     // A whole paint of the client area into an image, as a grab does.
     void Paint() { list.viewport()->render(&target); }
     // Runs the list's deferred work (if any) until none is left.
@@ -138,6 +158,7 @@
         }
     }
 
+    int64_t textsAsked = 0; // of the text provider, since the last RefillWithoutTexts
     QtImageList logos;
     CHTMLListCtrl list;
     QImage target;
@@ -145,24 +166,44 @@
 
 // A filter or sort switch as the list sees it: the old items go and the new ones come
 // from a ready vector; the time runs until the first frame is painted and the queued
-// events are handled. Iterations alternate between two fillings.
-void RefillSwitch(benchmark::State& state, const Entries& first, const Entries& second) {
-    ListFixture fixture;
-    fixture.Refill(Entries(second));
+// events are handled. Iterations alternate between two fillings. Provided texts are copied
+// from the vector when the list asks; `texts_asked` counts those of the timed part.
+void RefillSwitch(benchmark::State& state, const Entries& first, const Entries& second, Texts texts) {
+    const bool provided = texts == Texts::Provided;
+    ListFixture fixture;
+    if (provided) {
+        fixture.RefillWithoutTexts(second);
+    } else {
+        fixture.Refill(Entries(second));
+    }
     fixture.Settle();
     PaintCounter counter(fixture.list.viewport());
+    int64_t textsAsked = 0;
     bool useFirst = true;
     for (auto _ : state) {
         state.PauseTiming();
-        Entries copy = useFirst ? first : second;
+        const Entries& next = useFirst ? first : second;
+        Entries copy;
+        if (!provided) {
+            copy = next;
+        }
         state.ResumeTiming();
-        fixture.Refill(std::move(copy));
+        if (provided) {
+            fixture.RefillWithoutTexts(next);
+        } else {
+            fixture.Refill(std::move(copy));
+        }
         RunPostedEvents(); // the scroll-range notice and the repaint
         state.PauseTiming();
+        textsAsked += fixture.textsAsked; // before Settle, which asks for the rest
         fixture.Settle();
         useFirst = !useFirst;
         state.ResumeTiming();
     }
+    if (provided) {
+        state.counters["texts_asked"] =
+            benchmark::Counter(static_cast<double>(textsAsked), benchmark::Counter::kAvgIterations);
+    }
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
 }
@@ -172,17 +213,31 @@
     return all;
 }
 
-void BM_FilterSwitch(benchmark::State& state) {
+void BM_FilterSwitch(benchmark::State& state, Texts texts) {
     static const Entries some = InDelivery(AllEntries());
-    RefillSwitch(state, AllEntries(), some);
-}
-BENCHMARK(BM_FilterSwitch)->Name("BM_FilterSwitch/100000")->Unit(benchmark::kMillisecond)->Iterations(4);
-
-void BM_SortSwitch(benchmark::State& state) {
+    RefillSwitch(state, AllEntries(), some, texts);
+}
+BENCHMARK_CAPTURE(BM_FilterSwitch, inserted, Texts::Inserted)
+    ->Name("BM_FilterSwitch/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_FilterSwitch, provided, Texts::Provided)
+    ->Name("BM_FilterSwitchProvided/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void BM_SortSwitch(benchmark::State& state, Texts texts) {
     static const Entries reversed = Reversed(AllEntries());
-    RefillSwitch(state, AllEntries(), reversed);
-}
-BENCHMARK(BM_SortSwitch)->Name("BM_SortSwitch/100000")->Unit(benchmark::kMillisecond)->Iterations(4);
+    RefillSwitch(state, AllEntries(), reversed, texts);
+}
+BENCHMARK_CAPTURE(BM_SortSwitch, inserted, Texts::Inserted)
+    ->Name("BM_SortSwitch/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_SortSwitch, provided, Texts::Provided)
+    ->Name("BM_SortSwitchProvided/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The work left after the first frame of a refill with texts the list has not seen,
 // slice by slice: the longest slice is how long input may wait (wall and thread time).
@@ -192,7 +247,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_BackgroundSlices(benchmark::State& state) {
+void BM_BackgroundSlices(benchmark::State& state, Texts texts) {
+    Entries entries; // declared before the fixture, whose list may borrow them to its end
     ListFixture fixture;
     static int generation = 0;
     for (auto _ : state) {
@@ -201,7 +257,12 @@
         std::u16string prefix = u"g";
         prefix += Number(++generation);
         prefix += u' ';
-        fixture.Refill(MakeEntries(100000, prefix));
+        entries = MakeEntries(100000, prefix);
+        if (texts == Texts::Provided) {
+            fixture.RefillWithoutTexts(entries);
+        } else {
+            fixture.Refill(std::move(entries));
+        }
         RunPostedEvents();
         state.ResumeTiming();
         double longestWall = 0;
@@ -221,7 +282,14 @@
         state.counters["slices"] = slices;
     }
 }
-BENCHMARK(BM_BackgroundSlices)->Name("BM_BackgroundSlices/100000")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackgroundSlices, inserted, Texts::Inserted)
+    ->Name("BM_BackgroundSlices/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BackgroundSlices, provided, Texts::Provided)
+    ->Name("BM_BackgroundSlicesProvided/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FullPaint(benchmark::State& state) {
     ListFixture fixture;
